The case tables in the level plotter tests are awkward to read: they sit inside the loop headers, only the first row names its type, and one of them uses positional tuples. Lay each table out separately with named fields, keeping all cases and checks the same, so that adding a case is simple.

Three tests loop over a braced list written directly in the range-for header. For that list to have an element type, at least one row must spell one out, and here the first does: `Case{"0.98", kCmLevelNext, 1}` in one table, `std::tuple{"5", "5", kCmLevelSearch}` in another, `Case{"-1", ...}` in the third. The remaining rows are bare braces. The first row therefore looks special although it is only another case, and anyone who reorders the rows or puts a new one at the front has to move the type name to keep it on the first row.

The tuple table is the hardest to read. Its first two columns are both strings, so nothing in a row's type says that the first is `act` and the second is `count`; only the structured binding does. I give that test a local `Case` struct, as the other two tests already have, and declare each table as a `const Case cases[]` array before its loop. The array states the type once, and every row takes the same form. One `Case` shared by all three tests would not fit, because their fields differ: a button and a wanted level, two texts and a button, a typed text and an angle.

In the refusal test I keep the structured binding `[act, count, button]`. It works on a plain struct as it does on a tuple, so the statement that calls `Values` stays as it is. The other two loops now bind `const Case&` instead of copying each row, which makes no difference to what they check.

The values and their order do not change. The row `{"1", "x", kCmLevelNext}` still gives `act` "1", `count` "x" and the next-level button. The row with "0.98" still expects 1, and the typed angle "7" still expects 7 minus two pi. The integer literals 1 and 3 convert to the `double` fields without a narrowing error because they are constants. No new test is needed, since the existing expectations already cover every row.

@@ -111,8 +111,9 @@
         double want;
     };
     // An act outside the range is clamped to inf (next) or sup (previous) first.
-    for (const Case c : {Case{"0.98", kCmLevelNext, 1}, {"0.995", kCmLevelNext, 2}, {"2", kCmLevelNext, -2},
-                         {"-2", kCmLevelPrevious, 2}, {"5", kCmLevelNext, -1}, {"5", kCmLevelPrevious, 1}}) {
+    const Case cases[] = {{"0.98", kCmLevelNext, 1}, {"0.995", kCmLevelNext, 2}, {"2", kCmLevelNext, -2},
+                          {"-2", kCmLevelPrevious, 2}, {"5", kCmLevelNext, -1}, {"5", kCmLevelPrevious, 1}};
+    for (const Case& c : cases) {
         Values("-2", c.act, "2", "5");
         dialog().PressButton(c.button);
         EXPECT_NEAR(c.want, std::stod(Act()), 1e-12) << c.act << " " << c.button;
@@ -124,9 +125,15 @@
 }
 
 TEST_F(LevelPlotter, UnreadableValuesAreRefusedWithMessageOne) {
-    for (const auto& [act, count, button] : {std::tuple{"5", "5", kCmLevelSearch}, {"5", "5", kCmLevelViewCurrent},
-                                             {"5", "5", kCmLevelViewAll}, {"1", "1", kCmLevelNext},
-                                             {"1", "x", kCmLevelNext}, {"q(", "5", kCmLevelNext}}) {
+    struct Case {
+        const char* act;
+        const char* count;
+        int button;
+    };
+    const Case cases[] = {{"5", "5", kCmLevelSearch}, {"5", "5", kCmLevelViewCurrent},
+                          {"5", "5", kCmLevelViewAll}, {"1", "1", kCmLevelNext},
+                          {"1", "x", kCmLevelNext}, {"q(", "5", kCmLevelNext}};
+    for (const auto& [act, count, button] : cases) {
         Values("-2", act, "2", count);
         TDialogDriver d;
         d.Expect("OKMBOX").Press(IDOK);
@@ -338,7 +345,8 @@
         const char* typed;
         double theta;
     };
-    for (const Case c : {Case{"-1", 2 * 3.14159265358979323846 - 1}, {"7", 7 - 2 * 3.14159265358979323846}, {"3", 3}}) {
+    const Case cases[] = {{"-1", 2 * 3.14159265358979323846 - 1}, {"7", 7 - 2 * 3.14159265358979323846}, {"3", 3}};
+    for (const Case& c : cases) {
         d.SetItemText(kDirectionValue, c.typed);
         d.PressButton(IDOK);
         EXPECT_NEAR(c.theta, double(p.cursorTools.Theta), 1e-15) << c.typed;
